prepare_corvane_data checks each runtime-variable group immediately before it writes that group's record. When a later group is refused, for example for a wrong buffer size, the records of the earlier groups already hold the refused run's values. Those records live in the context, so a later run that supplies no data for such a variable can hand the refused values to the driver. A run refused because of its inputs should leave the context's records exactly as they were and should not print the sync eu address line. Accepted runs, error messages and their order must stay the same.

prepare_corvane_data walks the groups once and, for each group, runs the checks of its kind and then writes the record straight away. Each one-variable case of fixed buffer size follows the same pattern: expectOne compares the variable count and the buffer size, at finds the record, and a copy fills it. Any check that fails throws. The checks protect the group they belong to, but nothing protects the groups that were handled before it.

That matters because the records outlive the run. They belong to the context, and a record that receives no data keeps its earlier content on purpose. An input that is present but has no address is passed over, which is how a caller can reuse the previous value. That reuse is only sound if the previous value comes from a run that was accepted.

A small example shows the problem. Take three groups in map order: "a" is type 7 with index 0, "b" is type 7 with index 1, and "c" is type 19. A first run stores 5 for "a". A second run sends 9 for "a", a valid value for "b", and a two-byte buffer for "c". Today the value 9 is copied into haar_offset record 0, then "c" fails with "rtv_wait_ife length mismatch", and the run is refused with 9 left in the record.

Suppose a third run gives "a" no address, sends 7 for "b" and sends a valid byte for "c". Group "b" calls setList, which publishes the whole haar_offset vector and not just record 1. The block therefore carries 9 for record 0, a value from a run that was reported as failed. With all checks done first, the second run throws before anything is written, record 0 still holds 5, and the third run publishes 5 and 7.

The context does survive such a failure. The exported functions of the runtime catch the exception and return a result code, so a caller can correct the input and run again on the same context. Throwing is therefore an ordinary outcome here, and the state left behind has to be right.

The warp case already shows the direction. It makes a dry run of its copy loop so that the sizes are known to be good before any record is changed. That promise holds within one group, though, and a warp group that passes can still be followed by another group that does not. I want the same promise for the whole call: a first pass that only checks, and a second pass that only writes.

The alternative is to copy the whole RtvRecords, write into the copy and move it back at the end. It needs few lines, but every run would then allocate and copy every vector in the context, including lookup tables that the run does not touch. The checks depend only on sizes, indices and types, and no write changes any of those, so they can all be made beforehand. The first pass needs just one small vector that remembers which groups have data.

So I collect the checks in checkGroup, a switch over the same type numbers as the writing switch. The one-variable kinds of fixed buffer size go through expectOne, which now also receives the record vector and calls at for its bounds test. That call is essential: an index without a record is a refusal like any other, and if it were found only in the second pass, earlier groups would be written again before the throw. expectOne has to move below at, because it now uses it.

The warp checks move into checkWarp with the arithmetic unchanged. With rtv_batch 4, max_batch 2, batch 3 and indices 0 to 3, the positions are still 0, 1, 4 and 5, needed is 6, and two matrices require 72 bytes. The copy loop keeps its own index test and its own position formula, so the two must stay in step. They are now further apart, and the comments have to say so.

The hsk_ocm_wait_itp_eus kind has no fixed size, so its three checks go into checkGroup as they are, followed by the record lookup. There is one visible side effect here. Today this case prints the "Sync eu addr" line even if a later group then causes the run to be refused. Once writing starts only after every group has passed, a refused run prints no such line. I think that is right, since the line describes an address that the run never uses.

Error behaviour needs care, because callers see the message. The first pass visits the groups in the same map order, and within a group the tests keep their order: empty group, missing input, absent address, then the checks of the kind. An input without an address is still passed over before its type is looked at. The first failure is therefore the same one as before. expectOne now appends " length mismatch" itself, so its texts come out unchanged, including the ", got " form for a wrong variable count.

The writing cases keep calling at with the kind's name. The bounds test is then repeated in the second pass, which costs two comparisons and a short string per group. I accept that, because the write stays guarded even if the two switches drift apart one day. The size constants do appear twice, once in checkGroup and once as the copy length, and the comment on expectOne states that the two must be equal.

For accepted input nothing changes. The same bytes reach the same records, the same lists are published, and the groups are written in the same order, because the remembered groups follow the map. The work concerns refused inputs only. A failure inside the converter comes after the writes and is a separate question, since by then every input has been judged good.

A test should run the three-group example above and compare record 0 after the refusal with its earlier value, then check the block of the third run. A second test should use a record index that is out of range in the last group, because that failure comes from at and not from a size check. A third should put a valid warp group before a group of an unsupported type and confirm that the warp records are untouched. Each of them should also compare the exception text with today's text.

@@ -47,15 +47,6 @@
     return d;
 }
 
-// Checks a one-variable kind of fixed buffer size.
-void expectOne(const std::vector<topo::RuntimeVar> &vars, const KZ_JOINT_IO_BUFFER_T *b, uint32_t size,
-               const std::string &stem) {
-    // Both checks come before the caller's fixed-size copies, which take their length from the
-    // same constant as the size passed here.
-    check(vars.size() == 1, stem + ", got " + std::to_string(vars.size()));
-    check(b->nSize == size, stem);
-}
-
 // Finds the record a variable addresses. The sign is tested before the cast, since a negative
 // index would turn into a huge size_t. The pointer goes into the vector and is good until that
 // vector is resized.
@@ -65,6 +56,112 @@
     return &v[static_cast<size_t>(index)];
 }
 
+// Checks a one-variable kind of fixed buffer size, and that the record it addresses exists. The
+// size passed here must equal the number of bytes that the write of this kind takes.
+template <typename R>
+void expectOne(const std::vector<topo::RuntimeVar> &vars, const KZ_JOINT_IO_BUFFER_T *b, uint32_t size,
+               const std::string &name, std::vector<R> &records, const char *kind) {
+    check(vars.size() == 1, name + " length mismatch, got " + std::to_string(vars.size()));
+    check(b->nSize == size, name + " length mismatch");
+    // Called for its bounds test alone.
+    at(records, vars[0].index, kind);
+}
+
+// Checks a warp group by a dry run of the copy loop in prepare_corvane_data. With rtv_batch 4,
+// max_batch 2, batch 3 and indices 0 to 3, the positions are 0, 1, 4, 5 and the matrices 0, 1, 0,
+// 0; needed becomes 6 and matrices 2.
+void checkWarp(const std::vector<topo::RuntimeVar> &vars, const KZ_JOINT_IO_BUFFER_T *b, size_t records,
+               uint32_t batch, uint32_t max_batch, uint32_t rtv_batch) {
+    // max_batch is the divisor below and in the copy loop.
+    check(max_batch >= 1, "RTV WARP max batch size 0");
+    // Records the copy loop writes: one past every position, and the rtv batch that the converter
+    // reads.
+    size_t needed = rtv_batch;
+    uint32_t matrices = 0;
+    for (const topo::RuntimeVar &w : vars) {
+        // The first index outside the rtv batch ends the group rather than being skipped. The copy
+        // loop must keep the same test, or the sizes worked out here would not cover its writes.
+        if (w.index < 0 || static_cast<uint32_t>(w.index) >= rtv_batch)
+            break;
+        uint32_t q = static_cast<uint32_t>(w.index) / max_batch, rem = static_cast<uint32_t>(w.index) % max_batch;
+        size_t pos = static_cast<size_t>(rtv_batch) * q + rem;
+        if (pos + 1 > needed)
+            needed = pos + 1;
+        // Indices at or beyond the actual batch have no matrix of their own and reuse matrix 0 of
+        // the input.
+        uint32_t m = static_cast<uint32_t>(w.index) < batch ? rem : 0;
+        if (m + 1 > matrices)
+            matrices = m + 1;
+    }
+    check(records >= batch,
+          "RTV WARP short runtime var: " + std::to_string(records) + " vs " + std::to_string(batch));
+    check(records >= needed,
+          "RTV WARP short runtime var: " + std::to_string(records) + " vs " + std::to_string(needed));
+    // A matrix is nine floats, 36 bytes; two matrices need 72. The product is formed in 64 bits so
+    // that it cannot wrap.
+    check(static_cast<uint64_t>(b->nSize) >= static_cast<uint64_t>(matrices) * 36u, "rtv_warp length mismatch");
+}
+
+// Makes the checks that the write of a group relies on, and changes no record. The group must not
+// be empty. A kind needs a case here and one in prepare_corvane_data.
+void checkGroup(const std::vector<topo::RuntimeVar> &vars, const KZ_JOINT_IO_BUFFER_T *b, RtvRecords &r,
+                uint32_t batch, uint32_t max_batch, uint32_t rtv_batch) {
+    const topo::RuntimeVar &v = vars[0];
+    switch (v.type) {
+    case 1:
+        return checkWarp(vars, b, r.warp.size(), batch, max_batch, rtv_batch);
+    case 2:
+        return expectOne(vars, b, 16, "rtv_haar_shrinkage_coeff", r.haar_shrinkage_coeff, "haar shrinkage coeff");
+    case 3:
+        return expectOne(vars, b, 16, "rtv_haar_blend_coeff", r.haar_blend_coeff, "haar blend coeff");
+    case 4:
+        return expectOne(vars, b, 256, "rtv_haar_strength_lut", r.haar_strength_lut, "haar strength lut");
+    case 5:
+        return expectOne(vars, b, 256, "rtv_haar_blend_weight", r.haar_blend_weight, "haar blend weight");
+    case 6:
+        return expectOne(vars, b, 256, "rtv_haar_shrinkage_weight", r.haar_shrinkage_weight, "haar shrinkage weight");
+    case 7:
+        return expectOne(vars, b, 4, "rtv_haar_offset", r.haar_offset, "haar offset");
+    case 8:
+        return expectOne(vars, b, 96, "rtv_affine", r.affine, "affine");
+    case 9:
+        return expectOne(vars, b, 80, "rtv_wb_src_ratio", r.wb_src_ratio, "wb src ratio");
+    case 10:
+        return expectOne(vars, b, 88, "rtv_ydrc_context", r.ydrc_context, "ydrc context");
+    case 11:
+        return expectOne(vars, b, 8, "rtv_ydrc_offset", r.ydrc_offset, "ydrc offset");
+    case 12:
+        return expectOne(vars, b, 144, "rtv_ydrc_dither", r.ydrc_dither, "ydrc dither");
+    case 13:
+        return expectOne(vars, b, 1028, "rtv_ydrc_lut", r.ydrc_lut, "ydrc lut");
+    case 14:
+        return expectOne(vars, b, 16, "rtv_wb_clip", r.wb_clip, "wb clip");
+    case 15:
+        return expectOne(vars, b, 16, "rtv_wb_mask_ratio", r.wb_mask_ratio, "wb mask ratio");
+    case 19:
+        return expectOne(vars, b, 1, "rtv_wait_ife", r.wait_ife_done, "wait ife done");
+    case 20:
+        check(vars.size() == 1, "rtv_hsk_ocm_wait_itp_eus length mismatch, got " + std::to_string(vars.size()));
+        // The expected size comes from the topology here, since the number of pairs differs
+        // between models.
+        check(static_cast<int64_t>(b->nSize) == v.size, "rtv_hsk_ocm_wait_itp_eus length mismatch, required " +
+                                                             std::to_string(v.size) + ", provided " +
+                                                             std::to_string(b->nSize));
+        check(b->nSize % 8 == 0, "rtv_hsk_ocm_wait_itp_eus length error, " + std::to_string(b->nSize) + " % " +
+                                     std::to_string(8) + " != 0");
+        at(r.hsk_ocm_wait_itp_eus, v.index, "hsk ocm wait itp eus");
+        return;
+    default:
+        fail("unsupported rtv type " + std::to_string(v.type));
+    }
+}
+
+// A group that passed its checks, with the input that feeds it. Both are borrowed.
+struct GroupInput {
+    const std::vector<topo::RuntimeVar> *vars;
+    const KZ_JOINT_IO_BUFFER_T *buffer;
+};
+
 // Publishes the whole record vector, not just the record written last. The list is borrowed, so
 // the vector must keep its storage until the converter has read it.
 template <typename R, typename L> void setList(uint32_t *count, L **list, std::vector<R> &v) {
@@ -78,6 +175,8 @@
 // and lets the converter build one block from p. The records live in the context, so one that
 // receives no data in this run keeps its earlier content. Returns the block with its size in
 // *length, or null and 0 when the context has no records.
+// Every group is checked before the first record is written, so a run whose inputs are refused
+// leaves the records as they were.
 RtvBlock prepare_corvane_data(const std::map<std::string, std::vector<topo::RuntimeVar>> &groups,
                               const BufferMap &inputs, NEURunnerContext *ctx, uint32_t batch, uint32_t max_batch,
                               uint32_t rtv_batch, uint32_t *length) {
@@ -89,6 +188,9 @@
     // A kind that no group touches keeps a zero count and a null list.
     std::memset(&p, 0, sizeof p);
     p.version = KZ_CORVANE_VERSION;
+    // The groups to write, in the order of the map.
+    std::vector<GroupInput> ready;
+    ready.reserve(groups.size());
     for (const auto &g : groups) {
         const std::string &tensor = g.first;
         const std::vector<topo::RuntimeVar> &vars = g.second;
@@ -101,43 +203,19 @@
         // and this group adds no list to p.
         if (!b->pVirAddr)
             continue;
+        checkGroup(vars, b, r, batch, max_batch, rtv_batch);
+        ready.push_back({&vars, b});
+    }
+    // No record has been changed so far, and every input to be written has passed its checks.
+    for (const GroupInput &g : ready) {
+        const std::vector<topo::RuntimeVar> &vars = *g.vars;
+        const KZ_JOINT_IO_BUFFER_T *b = g.buffer;
         const uint8_t *src = static_cast<const uint8_t *>(b->pVirAddr);
         const topo::RuntimeVar &v = vars[0];
         switch (v.type) {
         case 1: {
-            // max_batch is the divisor in both loops below.
-            check(max_batch >= 1, "RTV WARP max batch size 0");
-            // Records the loop writes: one past every position, and the
-            // rtv batch that the converter reads.
-            size_t needed = rtv_batch;
-            uint32_t matrices = 0;
-            // Dry run of the copy loop further down, so that sizes are checked before any record
-            // is changed. With rtv_batch 4, max_batch 2, batch 3 and indices 0 to 3, the positions
-            // are 0, 1, 4, 5 and the matrices 0, 1, 0, 0; needed becomes 6 and matrices 2.
-            for (const topo::RuntimeVar &w : vars) {
-                // The first index outside the rtv batch ends the group rather than being skipped.
-                // The copy loop must keep the same test, or the sizes worked out here would not
-                // cover its writes.
-                if (w.index < 0 || static_cast<uint32_t>(w.index) >= rtv_batch)
-                    break;
-                uint32_t q = static_cast<uint32_t>(w.index) / max_batch, rem = static_cast<uint32_t>(w.index) % max_batch;
-                size_t pos = static_cast<size_t>(rtv_batch) * q + rem;
-                if (pos + 1 > needed)
-                    needed = pos + 1;
-                // Indices at or beyond the actual batch have no matrix of their own and reuse
-                // matrix 0 of the input.
-                uint32_t m = static_cast<uint32_t>(w.index) < batch ? rem : 0;
-                if (m + 1 > matrices)
-                    matrices = m + 1;
-            }
-            check(r.warp.size() >= batch, "RTV WARP short runtime var: " + std::to_string(r.warp.size()) + " vs " +
-                                              std::to_string(batch));
-            check(r.warp.size() >= needed, "RTV WARP short runtime var: " + std::to_string(r.warp.size()) +
-                                               " vs " + std::to_string(needed));
-            // A matrix is nine floats, 36 bytes; two matrices need 72. The product is formed in 64
-            // bits so that it cannot wrap.
-            check(static_cast<uint64_t>(b->nSize) >= static_cast<uint64_t>(matrices) * 36u,
-                  "rtv_warp length mismatch");
+            // checkWarp went through the same indices with the same arithmetic, so each position
+            // has a record and each matrix lies inside the buffer.
             for (const topo::RuntimeVar &w : vars) {
                 if (w.index < 0 || static_cast<uint32_t>(w.index) >= rtv_batch)
                     break;
@@ -154,46 +232,39 @@
                     rec.matrix[k] = static_cast<double>(f[k] / f[8]);
             }
             // The count is rtv_batch and not the vector's size as in setList, which is why needed
-            // starts from rtv_batch.
+            // in checkWarp starts from rtv_batch.
             p.warp_mat33_count = rtv_batch;
             p.warp_mat33 = r.warp.data();
             break;
         }
         case 2:
             // This kind and the other plain ones copy the input bytes unchanged into one record;
-            // the size check has to come before the memcpy.
-            expectOne(vars, b, 16, "rtv_haar_shrinkage_coeff length mismatch");
+            // checkGroup has compared the buffer's size with the length of the memcpy.
             std::memcpy(at(r.haar_shrinkage_coeff, v.index, "haar shrinkage coeff"), src, 16);
             setList(&p.haar_shrinkage_coeff_count, &p.haar_shrinkage_coeff, r.haar_shrinkage_coeff);
             break;
         case 3:
-            expectOne(vars, b, 16, "rtv_haar_blend_coeff length mismatch");
             std::memcpy(at(r.haar_blend_coeff, v.index, "haar blend coeff"), src, 16);
             setList(&p.haar_blend_coeff_count, &p.haar_blend_coeff, r.haar_blend_coeff);
             break;
         case 4:
-            expectOne(vars, b, 256, "rtv_haar_strength_lut length mismatch");
             std::memcpy(at(r.haar_strength_lut, v.index, "haar strength lut"), src, 256);
             setList(&p.haar_strength_lut_count, &p.haar_strength_lut, r.haar_strength_lut);
             break;
         case 5:
-            expectOne(vars, b, 256, "rtv_haar_blend_weight length mismatch");
             std::memcpy(at(r.haar_blend_weight, v.index, "haar blend weight"), src, 256);
             setList(&p.haar_blend_weight_count, &p.haar_blend_weight, r.haar_blend_weight);
             break;
         case 6:
-            expectOne(vars, b, 256, "rtv_haar_shrinkage_weight length mismatch");
             std::memcpy(at(r.haar_shrinkage_weight, v.index, "haar shrinkage weight"), src, 256);
             setList(&p.haar_shrinkage_weight_count, &p.haar_shrinkage_weight, r.haar_shrinkage_weight);
             break;
         case 7:
-            expectOne(vars, b, 4, "rtv_haar_offset length mismatch");
             std::memcpy(&at(r.haar_offset, v.index, "haar offset")->value, src, 4);
             setList(&p.haar_offset_count, &p.haar_offset, r.haar_offset);
             break;
         case 8: {
             // 96 bytes are twelve doubles: four scales, four offsets, four clips.
-            expectOne(vars, b, 96, "rtv_affine length mismatch");
             KZ_CORVANE_Affine *a = at(r.affine, v.index, "affine");
             for (int k = 0; k < 4; ++k) {
                 a->scale[k] = elem(b, k);
@@ -212,7 +283,6 @@
         case 9: {
             // 80 bytes are ten doubles: two scales, then eight clips, of which the first four go
             // to short_clip and the last four to long_clip.
-            expectOne(vars, b, 80, "rtv_wb_src_ratio length mismatch");
             KZ_CORVANE_WbSrcRatio *w = at(r.wb_src_ratio, v.index, "wb src ratio");
             w->scale0 = elem(b, 0);
             w->scale1 = elem(b, 1);
@@ -226,7 +296,6 @@
         case 10: {
             // 88 bytes are eleven doubles: the selector, four clip values, five coefficients and
             // the ratio. Integer fields go through toS32, so out-of-range input saturates.
-            expectOne(vars, b, 88, "rtv_ydrc_context length mismatch");
             KZ_CORVANE_YdrcContext *y = at(r.ydrc_context, v.index, "ydrc context");
             y->nYdrcOrDrc = toS32(elem(b, 0));
             for (int k = 0; k < 4; ++k)
@@ -240,7 +309,6 @@
         case 11: {
             // Unlike the neighbouring ydrc kinds this input holds two raw 4-byte words, not
             // doubles, and is copied without conversion.
-            expectOne(vars, b, 8, "rtv_ydrc_offset length mismatch");
             KZ_CORVANE_YdrcOffset *y = at(r.ydrc_offset, v.index, "ydrc offset");
             std::memcpy(&y->nPreOffset, src, 4);
             std::memcpy(&y->nPostOffset, src + 4, 4);
@@ -250,7 +318,6 @@
         case 12: {
             // 144 bytes are eighteen doubles: enable, scale, eight for nDitherLsfr from index 2
             // and eight for nDitherPmask from index 10.
-            expectOne(vars, b, 144, "rtv_ydrc_dither length mismatch");
             KZ_CORVANE_YdrcDither *y = at(r.ydrc_dither, v.index, "ydrc dither");
             y->nDitherEn = toS32(elem(b, 0));
             y->fDitherScale = elem(b, 1);
@@ -262,39 +329,28 @@
             break;
         }
         case 13:
-            expectOne(vars, b, 1028, "rtv_ydrc_lut length mismatch");
             std::memcpy(at(r.ydrc_lut, v.index, "ydrc lut")->lut, src, 1028);
             setList(&p.ydrc_lut_count, &p.ydrc_lut, r.ydrc_lut);
             break;
         case 14:
-            expectOne(vars, b, 16, "rtv_wb_clip length mismatch");
             std::memcpy(at(r.wb_clip, v.index, "wb clip"), src, 16);
             setList(&p.wb_clip_count, &p.wb_clip, r.wb_clip);
             break;
         case 15:
-            expectOne(vars, b, 16, "rtv_wb_mask_ratio length mismatch");
             std::memcpy(at(r.wb_mask_ratio, v.index, "wb mask ratio"), src, 16);
             setList(&p.wb_mask_ratio_count, &p.wb_mask_ratio, r.wb_mask_ratio);
             break;
         case 19:
-            expectOne(vars, b, 1, "rtv_wait_ife length mismatch");
             at(r.wait_ife_done, v.index, "wait ife done")->mode = src[0];
             setList(&p.wait_ife_done_count, &p.wait_ife_done, r.wait_ife_done);
             break;
         case 20: {
-            check(vars.size() == 1, "rtv_hsk_ocm_wait_itp_eus length mismatch, got " + std::to_string(vars.size()));
-            // The expected size comes from the topology here, since the number of pairs differs
-            // between models.
-            check(static_cast<int64_t>(b->nSize) == v.size, "rtv_hsk_ocm_wait_itp_eus length mismatch, required " +
-                                                                 std::to_string(v.size) + ", provided " +
-                                                                 std::to_string(b->nSize));
-            check(b->nSize % 8 == 0, "rtv_hsk_ocm_wait_itp_eus length error, " + std::to_string(b->nSize) + " % " +
-                                         std::to_string(8) + " != 0");
             KZ_CORVANE_HskOcmWaitItpEus *h = at(r.hsk_ocm_wait_itp_eus, v.index, "hsk ocm wait itp eus");
             h->nPairs = b->nSize / 8;
             // The pairs are not copied: the record points into the caller's input buffer, which
             // must stay valid while the converter reads it. The pointer also remains in the
-            // context's record after this call.
+            // context's record after this call. A run whose inputs are refused does not get here,
+            // so it stores no pointer and prints no line.
             h->pairs = static_cast<const KZ_CORVANE_SyncEuPair *>(b->pVirAddr);
             std::printf("Sync eu addr %p\n", b->pVirAddr);
             setList(&p.hsk_ocm_wait_itp_eus_count, &p.hsk_ocm_wait_itp_eus, r.hsk_ocm_wait_itp_eus);
